The menu of the card for menu lines forgets what the user does in it. Moving the slider in "A view" is lost: the next time the menu opens, it stands at 6 again. Choosing "Chosen" or "Chosen in part" leaves their marks as they were, so a tick can never be taken away.

The menu should stay the same one for the life of the card, from the chip and from the right button alike. "Chosen" should switch between on and off, "Chosen in part" should go on, off, mixed. Both still report their titles, and the coloured line still follows the current palette.

The cause sits in menuFor. It is registered as menuForEvent: and is also called by open, and each call allocates a new NSMenu and fills it through addStates, addLooks and addViews. Whatever the user changed in the previous menu lives in its items and in the views they hold, so it goes away with that menu.

The slider shows this most plainly. addViews makes it with the value 6 in a range of 0 to 10. If I drag it to 9, close the menu and open it again, the present lines make another slider at 6. With a kept menu the same NSSlider comes back and still stands at 9, without any code that copies the value.

The state marks have a second cause besides the rebuild. addStates sets NSOnState on "Chosen" and NSMixedState on "Chosen in part", and choose: only records the title and asks for a redraw. NSMenuItem does not promise to change its state when it is chosen, so something has to do it. Keeping the menu alone would therefore leave both marks frozen, and changing the state alone would be undone by the next rebuild. Both halves are needed.

For keeping the menu I want a place that belongs to the card. A new member would need a change to the class declaration, which I would rather leave alone for this. A view already has a `menu` of its own, which is what menuForEvent: answers unless a class overrides it, so it is the natural home. I build the menu once in initWithFrame with makeMenu and hand it to setMenu, and menuFor reads it back from there.

The other way would be to keep rebuilding and to carry the slider's value and the two states across. That needs three stored values and code to read them out of the old menu before it disappears. It would also have to grow with each further line that can change. The items and the slider already hold this state, so letting them live is simpler.

Dropping the menuForEvent: override altogether is tempting once the view's own menu is set, but it would lose something. The line "In a look of its own" takes palette().accent when it is made, and today that happens at every opening. A menu built once would keep the colour from the time the card was made, which would probably look wrong after a change of palette. So menuFor stays and gives that line its attributed title anew before it returns the menu.

To do this I move the making of the attributed title into dress, which takes the item and uses its plain title as the text. addLooks calls it when the line is made, so the menu is complete from the start, and menuFor calls it again on the item it finds with itemWithTitle. The plain title does not change, so the lookup finds the line each time and choose: still records "In a look of its own".

For the marks I give the two lines actions of their own instead of testing titles inside choose:. turn: switches between on and off, and turnThrough: goes on, off, mixed and back to on, which is the order a cell with three states uses. Both then call choose, so the title is still recorded and the card is still redrawn. The target stays the card, and both selectors go into the table, because automatic enabling only enables a line whose action somebody performs.

With values, "Chosen" starts at NSOnState, which is 1. After one choice the present lines show it at 1 again, while the new lines show it at 0, and a second choice brings back 1. "Chosen in part" starts at NSMixedState, which is -1. Three choices in a row give 1, 0 and -1 with the new lines, whereas it stays at -1 today.

Ownership needs a look, because the card now holds a menu whose items point back at the card. An item does not keep its target, so this makes no cycle, and neither the slider nor its holder refers to the card. The slider still has no target or action, so moving it does not change the text on the card. Only the comment beside it has to say that its position lasts.

A caller of menuForEvent: will notice that two calls now answer the same object, where they used to answer two menus. That is the point of the change, but anyone who alters the returned menu now alters it for the card as well. I still have to check that nothing else in the program does that, and that setting a view's menu has no effect on key handling, since these lines carry key equivalents such as "1" and "2".

A test should ask the card twice through menuForEvent: and expect the same menu. It should set the slider in the holder of "A view" to 9, ask again and read 9. It should perform the action of "Chosen" twice and of "Chosen in part" three times, and check the state after each one against the values above. It should also check that the styled line still has an attributed title with the current accent colour after a second request.

@@ -20,6 +20,7 @@
 template <> struct MenuItemsCard::Methods<struct Lines> {
 
     // Every line made through add sends choose: to this card, so choosing it records its title.
+    // addStates gives its marked lines other actions, which record the title as well.
     static Ref<NSMenuItem> add(MenuItemsCard& self, NSMenu& menu, NSString* title, NSString* key)
     {
         Ref<NSMenuItem> item
@@ -29,28 +30,37 @@
     }
     static void addStates(MenuItemsCard& self, NSMenu& menu)
     {
-        // The key equivalents "1" and "2" show beside these lines. Only their state marks differ:
-        // on for the first, mixed for the second.
-        add(self, menu, "Chosen"_ns, "1"_ns)->setState(NSOnState);
-        add(self, menu, "Chosen in part"_ns, "2"_ns)->setState(NSMixedState);
+        // The key equivalents "1" and "2" show beside these lines. The first starts on and knows
+        // two states, the second starts mixed and knows three.
+        const Ref<NSMenuItem> whole = add(self, menu, "Chosen"_ns, "1"_ns);
+        whole->setState(NSOnState);
+        whole->setAction(selector<"turn:">);
+        const Ref<NSMenuItem> part = add(self, menu, "Chosen in part"_ns, "2"_ns);
+        part->setState(NSMixedState);
+        part->setAction(selector<"turnThrough:">);
         add(self, menu, "Indented"_ns, ""_ns)->setIndentationLevel(1);
         // This line has no action and no target, so automatic enabling shows it disabled, and
         // choose: can never receive it.
         menu.addItemWithTitle_action_keyEquivalent("Not to be chosen"_ns, {}, ""_ns);
     }
+    // Shows a line's title in bold and in the accent colour of the palette as it is now.
+    static void dress(NSMenuItem& item)
+    {
+        // The attributed title is only what is shown. choose: reads title(), which stays plain.
+        const Ref<NSDictionary> look = makeDictionary(
+            { { NSFontAttributeName, NSFont::cls().boldSystemFontOfSize(13).get() },
+                { NSForegroundColorAttributeName, palette().accent.get() } });
+        const Ref<NSString> plain = item.title();
+        const Ref<NSAttributedString> title
+            = alloc<NSAttributedString>()->initWithString_attributes(plain.get(), look.get());
+        item.setAttributedTitle(title.get());
+    }
     static void addLooks(MenuItemsCard& self, NSMenu& menu)
     {
         add(self, menu, "With a picture"_ns, ""_ns)
             ->setImage(NSImage::cls().imageNamed("NSActionTemplate"_ns).get());
-        // The attributed title is only what is shown. choose: reads title(), which is still the
-        // plain "In a look of its own" given to add.
-        const Ref<NSDictionary> look = makeDictionary(
-            { { NSFontAttributeName, NSFont::cls().boldSystemFontOfSize(13).get() },
-                { NSForegroundColorAttributeName, palette().accent.get() } });
-        const Ref<NSAttributedString> title
-            = alloc<NSAttributedString>()->initWithString_attributes(
-                "In a look of its own"_ns, look.get());
-        add(self, menu, "In a look of its own"_ns, ""_ns)->setAttributedTitle(title.get());
+        // menuFor finds this line again by its plain title.
+        dress(*add(self, menu, "In a look of its own"_ns, ""_ns));
         add(self, menu, "Delete"_ns, "x"_ns);
         // The alternate must come straight after the line it replaces and share its key "x". Only
         // the modifier masks tell the two apart.
@@ -60,7 +70,8 @@
     }
     static void addViews(MenuItemsCard& self, NSMenu& menu)
     {
-        // The slider has no target or action, so moving it changes nothing. In its 200 × 28 holder
+        // The slider has no target or action, so moving it changes nothing else. It starts at 6
+        // and then stays where it was put, because the card keeps its menu. In its 200 × 28 holder
         // it spans x 20 to 180 and y 4 to 24.
         const Ref<NSSlider> slider
             = NSSlider::cls().sliderWithValue_minValue_maxValue_target_action(
@@ -75,9 +86,18 @@
         add(self, *more, "Further in"_ns, ""_ns);
         add(self, menu, "More"_ns, ""_ns)->setSubmenu(more.get());
     }
-    // This is registered as menuForEvent:, so each right click on the card builds a fresh menu.
-    // The event is ignored, and open passes nullptr.
+    // This is registered as menuForEvent:, so a right click on the card opens the menu that
+    // initWithFrame: made. The event is ignored, and open passes nullptr.
     static Ref<NSMenu> menuFor(MenuItemsCard& self, NSEvent*)
+    {
+        Ref<NSMenu> menu = self.menu();
+        // The palette may have changed since the menu was last open.
+        dress(*menu->itemWithTitle("In a look of its own"_ns));
+        return menu;
+    }
+    // The card makes its menu once. The states of the lines and the place of the slider live in
+    // it, so they last as long as the card does. The items do not keep the card, their target.
+    static Ref<NSMenu> makeMenu(MenuItemsCard& self)
     {
         Ref<NSMenu> menu = alloc<NSMenu>()->initWithTitle(""_ns);
         addStates(self, *menu);
@@ -96,6 +116,24 @@
             ->popUpMenuPositioningItem_atLocation_inView(
                 nullptr, { chip.origin.x, NSMaxY(chip) + 4 }, &self);
     }
+    // The action of a line with two states: on, off, on.
+    static void turn(MenuItemsCard& self, NSMenuItem* item)
+    {
+        item->setState(item->state() == NSOnState ? NSOffState : NSOnState);
+        choose(self, item);
+    }
+    // The action of a line with three states, in the order of a cell: on, off, mixed, on.
+    static void turnThrough(MenuItemsCard& self, NSMenuItem* item)
+    {
+        const NSCellStateValue state = item->state();
+        if (state == NSOnState)
+            item->setState(NSOffState);
+        else if (state == NSOffState)
+            item->setState(NSMixedState);
+        else
+            item->setState(NSOnState);
+        choose(self, item);
+    }
     static void choose(MenuItemsCard& self, NSMenuItem* item)
     {
         // chosen_ stays null until the first choice. Redrawing lets drawBody show the new title.
@@ -109,6 +147,7 @@
         self.setHeading("Lines of a menu"_ns);
         self.setCaption(
             "States, pictures, looks, views and what Alt changes; the right button opens it anywhere"_ns);
+        self.setMenu(makeMenu(self).get());
         // open_ is null until this line, which is why setFrameSize: checks it before laying out
         // the chip.
         self.open_ = addChip(&self, "Open"_ns, "p"_ns, sending<"open">(&self));
@@ -140,6 +179,8 @@
             { "menuForEvent:", imp<menuFor> },
             { "open", imp<open> },
             { "choose:", imp<choose> },
+            { "turn:", imp<turn> },
+            { "turnThrough:", imp<turnThrough> },
             { "drawBody:", imp<drawBody> },
         });
     }
